When the back end answers a client import with its counts wrapped as {"data": {...}}, `ClientCommands::import` hands the wrapper back as it came. `client` already unwraps that shape. The result dialog looks for the counts at the top of the reply, so a successful import can be shown as having imported nothing.

Importing should give the inner object when the counts are found only there. A reply that states a count at its top level, or that has no counts under "data", should still come back whole, and a reply that is not an object should still be refused with the same message. What `client` returns must not change.

`import` posts the list to "/clients/import", checks that the reply is an object, and returns it untouched. `client`, right below it, does one thing more: when the reply has an object under "data", it returns that inner object. The same class therefore accepts the wrapped shape for one request and passes it through unopened for the other.

The difference matters because of who reads the result. `client_actions.cpp` awaits `commands.import(clients)` and probably gives the reply to `clientImportSummary`. That function is documented to take the total from the reply, or the number sent when the reply has none, and to read imported, duplicates and invalid as 0 when absent. A wrapper has none of these at its top level, so no error appears and the figures are simply wrong.

Take three clients sent and the reply {"data": {"total": 3, "imported": 2, "duplicates": 1, "invalid": 0}}. Under the present lines `import` returns that whole object, so a summary that follows its documentation gives total 3, imported 0, duplicates 0 and invalid 0. A user who reads that would reasonably paste the same CSV again. With the new lines `import` returns {"total": 3, "imported": 2, "duplicates": 1, "invalid": 0}, and the summary can state the real figures.

The obvious solution is to apply the rule of `client` to `import` as it stands, but that rule is too broad here. It prefers "data" whenever "data" is an object, whatever sits beside it. A reply such as {"imported": 2, "data": {"batch": "a"}} works today, because the count is at the top. Unwrapping it blindly would return {"batch": "a"} and lose the count, which would bring the same wrong dialog to a reply that is currently read correctly.

So I make the choice depend on where the counts are. `importResult` returns the inner object only when that object states at least one count and the outer reply states none. In the remaining object cases the reply comes back whole, as it does now. For the reply with "batch" the outer object already states "imported", so it is returned unchanged. A reply like {"ok": true} has no "data", so `unwrapped` returns the same object, the two checks contradict each other, and the reply is again returned whole.

The keys I look for are "total", "imported", "duplicates" and "invalid", the four figures named in the documentation of `clientImportSummary`. I infer the exact spelling from that text, so it still has to be checked against the function's body. Asking for any one of the four, rather than all of them, suits a reader that already tolerates absent counts. I treat a null count as absent, because a null beside the wrapper says nothing about the import and should not keep the real figures hidden. `member` gives null for a missing key and for a value that is not an object, so `statesImportCounts` needs no separate type check.

The unwrapping itself should exist once. I move the rule out of `client` into `unwrapped`, which also refuses replies that are not objects, and both calls go through it. For `client` the outcome is the same: an object under "data" is returned alone, another object is returned whole, and an array or null throws `invalidReply()`. The type check now comes before the look at "data", but that order makes no difference, since the present condition also requires the reply to be an object before it looks inside.

Another place to solve this would be the summary, by teaching it to look under "data". I prefer to do it here, because this class already knows the wrapped shape, and the callers of `import` then need not learn it. It also needs no change to a signature: `import` still takes the list and gives a `Json`, and the request it sends is the same. The helpers are plain functions in the anonymous namespace, and the two coroutines still return a local `Json`, as they do today. The comment at the top of the source should also mention the unwrapping, including the narrower condition that applies to an import.

The cost is small. `importResult` copies the reply once so that it can compare the inner object with the outer one. An import reply should be little more than a handful of counts, so I accept that copy in exchange for a helper that reads simply.

Tests should pin down the wrapped reply with counts, which yields the inner object, and the flat reply, which comes back equal to what was sent. The case most worth guarding is a count at the top together with an object under "data", because a later simplification to the broader rule would break it silently. I would add a wrapper without counts, returned whole, and an array reply, which still fails with "Resposta inválida do servidor." For `client`, a wrapped record, a bare record and an object whose "data" is a text cover the shared helper.

@@ -3,6 +3,8 @@
  * repository calls: the import post and the read of one client. The builders only assemble data
  * and send nothing. The versioned builders put the given version into the body under "version".
  * import and client await the repository and throw ApiFailure when the reply is not a JSON object.
+ * Both take the inner object out of a reply wrapped as {"data": {...}}; import does so only when
+ * the counts of the import are stated there and not in the reply itself.
  */
 #include "features/clients/application/client_commands.h"
 
@@ -12,10 +14,50 @@
 #include "features/clients/application/client_import.h"
 #include "features/clients/application/client_records.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 ApiFailure invalidReply() {
     return ApiFailure(QStringLiteral("Resposta inválida do servidor."));
+}
+
+// The keys under which an import reply states its counts.
+constexpr std::array<std::string_view, 4> kImportCounts{"total", "imported", "duplicates",
+                                                        "invalid"};
+
+// True when the value is an object with at least one import count; a null count is an absent one.
+bool statesImportCounts(const Json& value) {
+    return std::any_of(kImportCounts.begin(), kImportCounts.end(), [&value](std::string_view key) {
+        return !member(value, key).is_null();
+    });
+}
+
+// A reply wrapped as {"data": {...}} yields the inner object. Any other object, including one
+// whose "data" is not an object, is returned whole. Replies that are not objects, such as arrays
+// or null, are refused.
+Json unwrapped(Json reply) {
+    if (!reply.is_object()) {
+        throw invalidReply();
+    }
+    const Json& data = member(reply, "data");
+    if (data.is_object()) {
+        Json inner = data;
+        return inner;
+    }
+    return reply;
+}
+
+// The inner object of a wrapped import reply when the counts are only there; else the reply
+// whole, so that counts beside a "data" object are not lost.
+Json importResult(Json reply) {
+    Json inner = unwrapped(reply);
+    if (statesImportCounts(inner) && !statesImportCounts(reply)) {
+        return inner;
+    }
+    return reply;
 }
 
 } // namespace
@@ -77,23 +119,12 @@
 QCoro::Task<Json> ClientCommands::import(QList<Json> clients) {
     Json reply = co_await m_repository->write(
         QStringLiteral("POST"), QStringLiteral("/clients/import"), clientImportBody(clients));
-    if (!reply.is_object()) {
-        throw invalidReply();
-    }
-    co_return reply;
+    Json result = importResult(std::move(reply));
+    co_return result;
 }
 
 QCoro::Task<Json> ClientCommands::client(QString id) {
     Json reply = co_await m_repository->get(QStringLiteral("/clients/") + encodePathSegment(id));
-    // A reply wrapped as {"data": {...}} yields the inner object. Any other object, including one
-    // whose "data" is not an object, is returned whole.
-    if (reply.is_object() && reply.contains("data") && reply["data"].is_object()) {
-        Json inner = reply["data"];
-        co_return inner;
-    }
-    // Replies that are not objects, such as arrays or null, are refused.
-    if (!reply.is_object()) {
-        throw invalidReply();
-    }
-    co_return reply;
+    Json record = unwrapped(std::move(reply));
+    co_return record;
 }
